The statistics checks in the measurement record tests mostly rest on samples that are in ascending order or evenly spread. There the group figures and the whole-set figures often coincide, so a mix-up of median and mean, or grouping the samples after sorting them, could pass unnoticed. We want cases with samples out of order and lopsided groups, each with its figures worked out by hand. They should check all four statistics for a direct calculation, the preview, a finished run, and continuous parts joined with and without samples. The existing checks must stay as strict as they are.

A measurement carries four statistics: `x_val_median` and `x_val_avg` over groups of five samples, and `all_val_median` and `all_val_avg` over the whole set. The header defines the group pair as the median of the group medians and the mean of the group means, with groups taken over five samples at a time. The tests should hold the code to that definition, and the question is whether their samples are able to do so.

The rows at the end of the statistics table show the weakness. The row for `{-1.5}` expects -1.5 in all four columns, and the rows for `{0.5, 0.5}` and `{1.9, 1.9}` also repeat one number four times. Such rows are useful for sign and fraction handling, but they cannot tell a median from a mean or a group figure from a whole-set figure. If two of the fields were swapped, those rows would still pass.

The joined record has a different problem. Its group statistics are compared with whatever `calc_every_x_values_stats` returns for the same record. That proves the join agrees with the routine, but not that either is right. If the routine grouped the samples wrongly, both sides of the comparison would be wrong in the same way and the check would still hold.

So I want one set of samples whose four statistics all differ and whose order matters. I choose 9000, 1000, 2000, 30000, 3000, 4000, 7000, in grams. The first group holds the first five samples, with median 3000 and mean 45000 / 5 = 9000. The second group holds 4000 and 7000, so its median and mean are both 5500.

From there the expected figures follow by hand. The median of the group medians is 4250 and the mean of the group means is 7250. The whole set has median 4000 and mean 56000 / 7 = 8000. If an implementation averaged the group medians where it should average the means, it would produce 4250 in place of 7250. If it sorted before grouping, the groups would be 1000 to 7000 and then 9000 with 30000, which gives 11250 and 11450 for the group pair.

Two groups leave one ambiguity open, because the median of two numbers is also their mean. I therefore add a table row with three groups: 5, 1, 4, 2, 13, then 0, 10, 0, 0, 0, then 7 alone. The group medians are 4, 0 and 7, and the group means are 5, 2 and 7. The expected group pair is 4 and 14 / 3. Taking the median of the means would give 5, and taking the mean of the medians would give 11 / 3, so both slips show up. The whole set gives 2 and 42 / 11.

Checking four fields in several tests calls for a small helper, `expect_stats`, that takes the record and a `four_stats` with the wanted figures. It uses `EXPECT_DOUBLE_EQ` for every field, which is exactly what the table loop uses today, so moving the loop onto it loosens nothing. The cost is that a failure reports the helper's line. The failing field is still named in the message, and where cases run in a loop a `SCOPED_TRACE` says which case it was.

I considered computing the expected numbers in the test from the samples, with a second implementation of the grouping. I reject that, because a copy of the algorithm can repeat the same misunderstanding. Literal figures with the arithmetic in a comment are easier to review and depend on nothing else.

The two routines that return pairs deserve a direct check too. The order inside a `std::pair<double, double>` is only a convention, so I compare `first` with the median and `second` with the mean for both routines. The header also promises `std::length_error` from each of them when there are no values, and a direct test can pin that for each routine separately.

For the preview I run the same samples through `init_simple_measuring` on a record whose `unit` is KG. Because the four figures differ, the four strings differ as well: "4.250 kg", "7.250 kg", "4.000 kg" and "8.000 kg". Each value is a whole number of grams, so three decimals are exact and rounding plays no part. I use a fresh record, since the point is the figures and not what happens to a record that was filled before.

Joining parts without samples takes the mean of each statistic over the parts. To see that each statistic is averaged by itself, I give the three parts values on separate scales: 1, 2 and 6 for `x_val_median`, then ten, a hundred and a thousand times that for the others. The joined record must show 3, 30, 300 and 3000. A field fed from the wrong source would be off by at least a factor of ten, and a median over the parts would show 2 where 3 is due.

Joining parts with samples should give the same statistics as one run over all of them, wherever the run is cut. I split the seven samples at every possible position into two parts and expect the same samples and the same four figures each time. Cut after the third sample, the parts have medians 2000 and 5500, whose mean is 3750, while the correct whole-set median is 4000. A cut after the fifth sample coincides with a group boundary, so by itself it would not reveal grouping done per part. That is why I try all the positions.

The existing join of nine samples also gets its numbers stated. The first group is 70000, 70010, 69990, 90000, 71000, with median 70010 and mean 74200, and the remaining four samples have 71000 for both. The group pair is therefore 70505 and 72600. Groups kept within each part would have medians 70000, 90000 and 71000, giving 71000 in place of 70505. The comparison with `calc_every_x_values_stats` stays beside the new figures.

Finally, a finished run reaches the record through `init_measured` on the workspace or through `init_measuring` directly, and both should yield the four hand-computed figures and a count of 7. I leave ids and numbering out of this test, because it is about the statistics alone. All of this concerns the tests only, and every expected value follows from the definitions in the header, so the program itself needs no change.

@@ -32,6 +32,24 @@
     for (int i = 1; i <= n; ++i) v.push_back(i);
     return v;
 }
+
+// The statistics a case expects: the group pair, then the whole-set pair.
+struct four_stats {
+    double x_median, x_avg, all_median, all_avg;
+};
+
+// Checks all four statistics of `m`, so that a swapped or skipped one shows.
+void expect_stats(const measurement& m, const four_stats& want) {
+    EXPECT_DOUBLE_EQ(m.x_val_median, want.x_median);
+    EXPECT_DOUBLE_EQ(m.x_val_avg, want.x_avg);
+    EXPECT_DOUBLE_EQ(m.all_val_median, want.all_median);
+    EXPECT_DOUBLE_EQ(m.all_val_avg, want.all_avg);
+}
+
+// Samples out of order whose four statistics all differ. The first five have median 3000 and mean
+// 9000, the last two have 5500 for both; all seven have median 4000 and mean 56000 / 7.
+const std::vector<double> uneven_samples = {9000, 1000, 2000, 30000, 3000, 4000, 7000};
+const four_stats uneven_stats = {4250, 7250, 4000, 8000};
 
 // Groups of 5 from index 0; the last group takes the 1 to 5 values left. Means
 // are floating point (0.5 and 0.5 average to 0.5, not to a truncated 0).
@@ -51,15 +69,15 @@
         {"halves", {0.5, 0.5}, 0.5, 0.5, 0.5, 0.5},
         {"fractions", {1.9, 1.9}, 1.9, 1.9, 1.9, 1.9},
         {"negative", {-1.5}, -1.5, -1.5, -1.5, -1.5},
+        // Group medians 4, 0, 7 and group means 5, 2, 7: the median of the means would be 5, the
+        // mean of the medians 11 / 3.
+        {"three lopsided groups", {5, 1, 4, 2, 13, 0, 10, 0, 0, 0, 7}, 4, 14.0 / 3, 2, 42.0 / 11},
     };
     for (const stats_case& c : cases) {
         SCOPED_TRACE(c.what);
         measurement m = with_values(c.values);
         measurement::calc_measuring_results(&m);
-        EXPECT_DOUBLE_EQ(m.x_val_median, c.x_median);
-        EXPECT_DOUBLE_EQ(m.x_val_avg, c.x_avg);
-        EXPECT_DOUBLE_EQ(m.all_val_median, c.all_median);
-        EXPECT_DOUBLE_EQ(m.all_val_avg, c.all_avg);
+        expect_stats(m, {c.x_median, c.x_avg, c.all_median, c.all_avg});
         // The stored samples keep their order after the statistics have sorted.
         EXPECT_EQ(m.values, c.values);  // statistics work on copies
     }
@@ -82,6 +100,27 @@
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "median cannot be calculated from 0 values");
     }
+}
+
+// Groups are taken in sampling order: sorting first would give 11250 and 11450 for the group pair.
+TEST(measurement_stats, pairs_hold_the_median_then_the_mean) {
+    measurement m = with_values(uneven_samples);
+    const auto groups = measurement::calc_every_x_values_stats(&m);
+    EXPECT_DOUBLE_EQ(groups.first, uneven_stats.x_median);
+    EXPECT_DOUBLE_EQ(groups.second, uneven_stats.x_avg);
+    const auto all = measurement::calc_all_values_stats(&m);
+    EXPECT_DOUBLE_EQ(all.first, uneven_stats.all_median);
+    EXPECT_DOUBLE_EQ(all.second, uneven_stats.all_avg);
+
+    measurement::calc_measuring_results(&m);
+    expect_stats(m, uneven_stats);
+    EXPECT_EQ(m.values, uneven_samples);
+}
+
+TEST(measurement_stats, each_pair_raises_on_no_values) {
+    measurement m;
+    EXPECT_THROW(measurement::calc_every_x_values_stats(&m), std::length_error);
+    EXPECT_THROW(measurement::calc_all_values_stats(&m), std::length_error);
 }
 
 TEST(measurement_record, new_record_defaults) {
@@ -176,6 +215,20 @@
     EXPECT_EQ(m.all_val_avg_str, "3.0 g");
     EXPECT_EQ(m.start_str, "");
     EXPECT_EQ(m.length_str, "");
+}
+
+TEST(measurement_record, preview_of_uneven_samples_in_kilograms) {
+    measurement m;
+    m.unit = HX711::Mass::Unit::KG;
+    std::vector<double> values = uneven_samples;
+    measurement::init_simple_measuring(&m, values);
+    EXPECT_EQ(m.value_count, 7u);
+    expect_stats(m, uneven_stats);
+    // Four different figures, so each string shows which statistic it was made from.
+    EXPECT_EQ(m.x_val_median_str, "4.250 kg");
+    EXPECT_EQ(m.x_val_avg_str, "7.250 kg");
+    EXPECT_EQ(m.all_val_median_str, "4.000 kg");
+    EXPECT_EQ(m.all_val_avg_str, "8.000 kg");
 }
 
 TEST(measurement_record, compare_logs_differences_and_returns_0) {
@@ -235,6 +288,39 @@
     measurement::prepare_continuous_to_picked(none, &untouched);
     EXPECT_EQ(untouched.id, 4u);
     EXPECT_FALSE(untouched.continuous);
+}
+
+TEST(measurement_join, each_statistic_of_parts_without_samples_is_averaged_by_itself) {
+    // One scale per statistic, so a figure taken from another field is off by a factor of ten.
+    const four_stats of_parts[] = {{1, 10, 100, 1000}, {2, 20, 200, 2000}, {6, 60, 600, 6000}};
+    std::vector<measurement> parts;
+    for (const four_stats& s : of_parts) {
+        measurement p = part(1000000, 0, 1);
+        p.x_val_median = s.x_median;
+        p.x_val_avg = s.x_avg;
+        p.all_val_median = s.all_median;
+        p.all_val_avg = s.all_avg;
+        parts.push_back(p);
+    }
+    measurement picked;
+    measurement::prepare_continuous_to_picked(parts, &picked);
+    expect_stats(picked, {3, 30, 300, 3000});
+}
+
+// Wherever a run is cut in two, the joined record has the statistics of the uncut run.
+TEST(measurement_join, samples_cut_at_any_place_keep_their_statistics) {
+    for (auto cut = uneven_samples.begin() + 1; cut != uneven_samples.end(); ++cut) {
+        SCOPED_TRACE(cut - uneven_samples.begin());
+        std::vector<measurement> parts = {part(1000000, 0, 1), part(1000000, 0, 2)};
+        parts[0].values.assign(uneven_samples.begin(), cut);
+        parts[1].values.assign(cut, uneven_samples.end());
+        for (measurement& p : parts) measurement::calc_measuring_results(&p);
+        measurement picked;
+        measurement::prepare_continuous_to_picked(parts, &picked);
+        EXPECT_EQ(picked.values, uneven_samples);
+        EXPECT_EQ(picked.value_count, 7u);
+        expect_stats(picked, uneven_stats);
+    }
 }
 
 // A continuous measurement weighs the median of all its samples, not the mean
@@ -260,6 +346,9 @@
     // nine samples.
     EXPECT_DOUBLE_EQ(picked.x_val_median, groups.first);
     EXPECT_DOUBLE_EQ(picked.x_val_avg, groups.second);
+    // Groups run across the parts: the first five samples have median 70010 and mean 74200, the
+    // last four have 71000 for both.
+    expect_stats(picked, {70505, 72600, 70990, 655000 / 9.0});
     EXPECT_EQ(picked.part_count, 3u);
     // Three parts of 1000000 µs add up to 3 whole seconds.
     EXPECT_EQ(picked.measuring_length, 3u);
@@ -277,6 +366,22 @@
     // The label is "number - YYYY-MM-DD HH:MM:SS", returned and also kept in `label`.
     EXPECT_STREQ(h.get_header_label(), "12 - 2024-03-01 10:22:33");
     EXPECT_EQ(h.label, "12 - 2024-03-01 10:22:33");
+}
+
+TEST(measurement_init, finished_run_fills_all_four_statistics) {
+    const tm none{};
+    user_workspace ws(new user_cont(4, nullptr, 0, "user", "First", "Last", "", 1, none, none, none, none));
+    tm start{}, end{};
+    ws.init_measured(uneven_samples, &start, &end, 1500000);
+    EXPECT_EQ(ws.get_last_hx_measuring()->value_count, 7u);
+    expect_stats(*ws.get_last_hx_measuring(), uneven_stats);
+
+    // The same samples without a workspace give the same figures.
+    measurement direct;
+    std::vector<double> values = uneven_samples;
+    measurement::init_measuring(&direct, nullptr, values, &start, &end, 1500000);
+    EXPECT_EQ(direct.value_count, 7u);
+    expect_stats(direct, uneven_stats);
 }
 
 TEST(measurement_init, run_of_a_user_without_sub_user) {
